In the full shift-pitch dialog, arrow steps go wrong near the edges. With 3 semitones and 100 cents, the bar's right arrow does nothing, though the octave is far off. At 12 semitones and 0 cents, the cents spin button writes a value that is marked invalid. Steps on the bar should carry on past 100 cents; a semitones or cents spin step that has no room should leave the pitch alone, without notifying the parent.

There are two weak spots in how single steps treat an accepted pair of semitones and cents. In the line step of the bar, the carry into the semitones happens only when c equals exactly 100 * d after the step. That holds for a pair that arrives at 100 from 99, but the cents field takes 100 as a value of its own, as the spin button's limit shows. From 3 semitones and 100 cents, a step right gives c = 101, the equality fails, and SetInterval gets 3 and 101. It most likely refuses that because 101 is outside the cents range, so the handler returns and the arrow is dead. The same happens to the left at −100 cents.

For the bar I test c * d >= 100 and subtract 100 * d instead of setting c to 0. From 3 and 100, a step right then gives 4 and 1, which is 401 cents after 400. From 3 and −100, a step left gives 2 and −1, which is 199 after 200. From 3 and 99 the result is still 4 and 0. From 11 and 100 the carry yields 12 and 1, which is 1201 cents, and SetInterval still has to refuse that pair, as it does for 12 and 0.

The spin buttons have the opposite problem: they clamp to the range of their own field and ignore the other part. At 12 semitones and 0 cents, an up step writes 1 into the cents edit, and the pair is refused and marked. Another click reads that text back and writes 2, moving further from the accepted value. The semitones spin does the same at 11 semitones and 50 cents, where it writes 12 although the sum would be 1250. I therefore compute the bounds from what the other part leaves of kMaxCents: 0 for cents at 12 semitones, and 1150 / 100 = 11 for semitones at 50 cents. Because the other part never exceeds 1200 cents in magnitude, both dividends keep their sign, and integer division towards zero rounds to the inside of the octave.

I also start the step from the member rather than from the text. An accepted text should already equal the member, and a refused one is no sensible starting point: with 30 typed into the cents at 12 semitones, a down step now gives −1 instead of another refused value, 29. Carrying from cents to semitones in the spin would be an alternative, but the existing comment rules it out deliberately, so I keep that.

When the clamp leaves the value where it is, I rewrite the text, remove its mark and return before ChangeShiftPitchParams. This means a spin click at a field's own end, such as up at 3 semitones and 100 cents, no longer posts a change. It also avoids recomputing the ratio from rounded figures when nothing moves. Tests should pin down the steps from 100 and −100 cents on the bar, both spin buttons at the octave's ends, the cleared mark and the absence of a message.

@@ -250,16 +250,25 @@
       const bool semis = nm->hdr.idFrom == IDC_PITCH_SEMITONES_SPIN;
       const int editId = semis ? IDC_PITCH_SEMITONES : IDC_PITCH_CENTS;
       const int limit = semis ? 12 : 100;
-      GetDlgItemText(editId, text);
-      int v = 0;
-      if (!ParseInt(text, v) || v < -limit || v > limit) v = semis ? m_nSemitones : m_nCents;
-      // This keeps to the field's own range only, and there is no carry from cents to semitones as
-      // on the bar. ChangeShiftPitchParams may still refuse the pair: at 12 semitones, stepping
-      // the cents from 0 to 1 makes 1201, and the field is marked.
-      v = std::clamp(v + step, -limit, limit);
+      // The field's own range is narrowed to what the other part leaves of the octave: at 12
+      // semitones the cents end at 0. The other part is never beyond 1200 cents, so the division
+      // cuts towards zero and thus to the inside. There is no carry from cents to semitones as on
+      // the bar.
+      const int unit = semis ? 100 : 1;
+      const int other = semis ? m_nCents : 100 * m_nSemitones;
+      const int lowest = std::max(-limit, (-kMaxCents - other) / unit);
+      const int highest = std::min(limit, (kMaxCents - other) / unit);
+      // The step starts from the last accepted value, so a refused text is overwritten.
+      const int current = semis ? m_nSemitones : m_nCents;
+      const int v = std::clamp(current + step, lowest, highest);
       m_bGuard = 1;
       SetDlgItemText(editId, formatInt(v));
       m_bGuard = 0;
+      if (v == current) {
+        // No room for the step: the pitch stays as it is and nothing is posted.
+        RemoveInvalidItem(editId);
+        return TRUE;
+      }
       ChangeShiftPitchParams(editId);
       return TRUE;
     }
@@ -290,10 +299,11 @@
       // One line is one cent. From 3 semitones and 99 cents a step right reaches 100 and becomes 4
       // and 0; from 3 and −99 a step left becomes 2 and 0.
       c += d;
-      // A full hundred of cents is a semitone, unless the semitones are at their end.
-      if (c == 100 * d && s != 12 * d) {
+      // A full hundred of cents is a semitone, unless the semitones are at their end. The cents
+      // edit takes 100 itself, so a step may also pass the hundred: 3 and 100 become 4 and 1.
+      if (c * d >= 100 && s != 12 * d) {
         s += d;
-        c = 0;
+        c -= 100 * d;
       }
       // At 12 semitones and 0 cents a step right would make 1201, so SetInterval refuses it and
       // nothing is shown or posted.
